A feed record that carries a site event without its site, together with an engine event, is shown as entering or leaving a site whose name is blank, and the engine event it does describe is lost. The check that admits a record and the choice of its text judge the same fields separately and disagree. Such a record should read as its engine event. The preventive-status texts are likewise compared separately for the card badge, the feed and the alert text. Each meaning should be decided in one place, with all other results unchanged, so that these views cannot drift apart.

The feed mixes two kinds of entry: logged events and maintenance alerts. Both depend on interpreting loosely typed data. For an event this means deciding from `siteEvent`, `site` and `engiEvent` what happened; for an alert it means comparing the text in the `UltRegLabel::statPrev` cell. At present each consumer does its own interpretation, and for events two interpretations inside `feedEntryLook` contradict each other.

The contradiction is easy to follow. `hasSite` requires both `siteEvent` and `site` to be non-null, and `hasEngine` requires `engiEvent` to be non-null. The entry is admitted when either is true. The text, however, is chosen by testing only whether `siteEvent` is non-null. A record with `siteEvent` but no `site` is therefore admitted because of its engine event, and then worded as a site event. The existing comment says that a site event counts only when the site is also present, so the wording branch breaks the function's own rule.

Take an event with `fleetid` "T-12", `siteEvent` 202, no `site`, `engiEvent` "1" and `DT` 3600, with the detail off. Under the present lines `hasSite` is false and `hasEngine` is true, so the entry is shown. The wording branch then sees a non-null `siteEvent` that is not 201 and builds "Saiu do site " followed by the text of a null value, which is empty. The user reads that the machine left a site with no name, and nothing tells them that the engine was switched on.

Under the new lines the same record goes through `fleetEventOf`. The site test fails because `site` is null, so the function goes on to `engiEvent`, finds "1" and returns `FleetEvent::EngineOn`. The line becomes "Ligou o equipamento". The title is still "T-12" and the time is still "01:00", because those two values do not depend on the kind of event.

The smallest repair would be to replace the second null test with `hasSite`. That would fix this record, but the admission test and the wording would remain two separate decisions that have to be kept in step by hand. I prefer one function that returns the kind of event, with a value for no event at all. Admission then means that the kind is not `None`, and the wording is a switch over the same value, so an admitted record always has a matching sentence.

The order inside `fleetEventOf` matters. The site event is tested first, because a record that carries both complete events must keep reading as the site event. With `siteEvent` 201, `site` "Obra 2" and `engiEvent` "0", both the present and the new lines give "Entrou no site Obra 2". A `siteEvent` code other than 201 still means an exit, and an engine value whose text is "0" still means switched off, while any other non-null value means switched on.

I keep the definition of a present site as it is: the value is not null. A `site` stored as an empty text therefore still counts as present. Treating it as missing would hide records that are shown today when they carry no engine event, and that is a different decision from making the two existing tests agree.

The preventive status has the same structure, although I find no wrong result there today. `centreCardLook` compares the cell with "Vencida" and "Atenção" to choose a badge. `buildCentreFeed` compares it with those two and "Acompanhar" to decide whether to raise an alert. `feedEntryLook` compares it again to choose a sentence and the `overdue` flag. If "Vencida" or "Atenção" were respelled, each of the three functions would need the same correction, and a missed one would fail silently, since an unmatched text simply yields no badge, no alert or no sentence.

`preventiveOf` translates the cell once into `None`, `FollowUp`, `Attention` or `Overdue`. The three consumers then work with an enumeration, and the switches name each case. This makes an intentional difference explicit: "Acompanhar" raises an alert but sets no badge. It also has no sentence of its own, so its alert has a title and an empty line. I keep that behaviour and say so in a comment, because inventing a text for it would go beyond what is asked.

An alternative would be to store the interpreted status or event kind in `FeedEntry`, so that `feedEntryLook` would not need to derive it again. `FeedEntry` is declared in the header and built in `buildCentreFeed` with positional initialisers, and the screen code passes these entries to `feedEntryLook`. Changing the struct would widen the change for very little benefit, since deriving the kind takes only a few lookups. The enumerations and helpers therefore stay in the unnamed namespace, and the public signatures stay as they are.

The record field names are a smaller part of the same problem. `fleetid` and `DT` are read both while the feed is built and while an entry is worded, and the site and engine fields are each written out more than once. I give them names in `EventField`, next to the other private helpers. The strings themselves must stay identical, including "engiEvent" and "TL", because they are the keys of the incoming records. A mistyped key would read as a null value instead of causing a compile error, so having one definition for each is worthwhile.

I deliberately leave the selection in `buildCentreFeed` alone. An event that passes the identification and time test is still added even if `fleetEventOf` would return `None` for it; `feedEntryLook` hides it later, as it does now. Filtering such events out earlier would change the length of the returned list, which callers could notice, and the wording problem does not require it. Alerts likewise still use the build time, and rows with any other status are still skipped.

The order of the checks in `feedEntryLook` also has to survive. Alerts return before the comparison with `moduleKey`, so they remain visible when the detail of another module is open. For events, an empty identification or a kind of `None` hides the entry first, and the module comparison follows. The untouched `FeedEntryLook` is still what a hidden entry returns, and a missing numeric `DT` still leaves only the time empty.

A test should pin down the record with `siteEvent`, no `site` and an engine event, for both "0" and "1", expecting the engine sentences. Beside it belong a record with both complete events, which must read as the site event, and a record with `siteEvent` alone and no `site`, which must stay hidden. For the preventive side, one case per status text should check badge, alert, line and `overdue` together, with "Acompanhar" giving no badge, one alert, an empty line and `overdue` false. An unrelated status text should give neither a badge nor an alert.

@@ -2,6 +2,8 @@
  * Turns the latest-records rows into named groups, the look of a single card, a feed that merges
  * logged events with maintenance alerts, and the points a map is centred on. Cells are read by
  * display label through cell, so these rules depend on the texts in UltRegLabel.
+ * What a preventive status and a fleet event mean is decided in preventiveOf and fleetEventOf; the
+ * card, the feed and the texts of its entries all follow these two.
  * formatListEquipament builds the groups first; findModuleCard, moduleAt and buildCentreFeed then
  * work on its result, and a group index holds only for the CentreGroups it was taken from. No
  * state is kept between calls: the time, thresholds and work-bar selection arrive as arguments.
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The fields of a fleet event record that the feed reads.
+namespace EventField {
+const QString fleetid = QStringLiteral("fleetid");
+const QString module = QStringLiteral("TL");
+const QString time = QStringLiteral("DT"); // seconds since the epoch
+const QString site = QStringLiteral("site");
+const QString siteEvent = QStringLiteral("siteEvent");
+const QString engineEvent = QStringLiteral("engiEvent");
+} // namespace EventField
+
 QString cell(const DisplayRow &row, const QString &label)
 {
     return valueText(row.value(label));
@@ -36,6 +48,73 @@
 bool hasOperation(const DisplayRow &row)
 {
     return !cell(row, UltRegLabel::opTotal).isEmpty() && !cell(row, UltRegLabel::hourMeter).isEmpty();
+}
+
+// What the preventive status of a row asks for.
+enum class Preventive { None, FollowUp, Attention, Overdue };
+
+// The status texts are compared literally, and only here. Any other text, or an empty cell, asks
+// for nothing.
+Preventive preventiveOf(const DisplayRow &row)
+{
+    const QString status = cell(row, UltRegLabel::statPrev);
+    if (status == QStringLiteral("Vencida"))
+        return Preventive::Overdue;
+    if (status == QStringLiteral("Atenção"))
+        return Preventive::Attention;
+    if (status == QStringLiteral("Acompanhar"))
+        return Preventive::FollowUp;
+    return Preventive::None;
+}
+
+// The sentence of an alert. "Acompanhar" has none, so its entry shows only the title.
+QString alertLine(Preventive preventive, const DisplayRow &row)
+{
+    const QString next = cell(row, UltRegLabel::maintPrev);
+    switch (preventive) {
+    case Preventive::Attention:
+        return QStringLiteral("Atenção para preventiva de ") + next + QLatin1Char('.');
+    case Preventive::Overdue:
+        return QStringLiteral("Preventiva de ") + next + QStringLiteral(" vencida.");
+    case Preventive::FollowUp:
+    case Preventive::None:
+        break;
+    }
+    return {};
+}
+
+// What a fleet event record reports.
+enum class FleetEvent { None, SiteEntry, SiteExit, EngineOff, EngineOn };
+
+// A site event counts only when the site itself is also present; without it the record is judged by
+// its engine event. A record that carries both complete events reads as the site event. Any
+// siteEvent code other than 201 reads as an exit.
+FleetEvent fleetEventOf(const qv::RecordMap &event)
+{
+    const qv::Value &siteEvent = event.value(EventField::siteEvent);
+    if (!siteEvent.isNull() && !event.value(EventField::site).isNull())
+        return siteEvent.toInt() == 201 ? FleetEvent::SiteEntry : FleetEvent::SiteExit;
+    const qv::Value &engineEvent = event.value(EventField::engineEvent);
+    if (engineEvent.isNull())
+        return FleetEvent::None;
+    return valueText(engineEvent) == QStringLiteral("0") ? FleetEvent::EngineOff : FleetEvent::EngineOn;
+}
+
+QString fleetEventLine(FleetEvent kind, const qv::RecordMap &event)
+{
+    switch (kind) {
+    case FleetEvent::SiteEntry:
+        return QStringLiteral("Entrou no site ") + valueText(event.value(EventField::site));
+    case FleetEvent::SiteExit:
+        return QStringLiteral("Saiu do site ") + valueText(event.value(EventField::site));
+    case FleetEvent::EngineOff:
+        return QStringLiteral("Desligou o equipamento");
+    case FleetEvent::EngineOn:
+        return QStringLiteral("Ligou o equipamento");
+    case FleetEvent::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,11 +261,17 @@
     look.running = hasOperation(row)
         && (engine == QStringLiteral("Motor Ligado") || engine == QStringLiteral("Motor Operando"));
     // "Acompanhar" sets no badge on the card, although buildCentreFeed does raise an alert for it.
-    const QString preventive = cell(row, UltRegLabel::statPrev);
-    if (preventive == QStringLiteral("Vencida"))
+    switch (preventiveOf(row)) {
+    case Preventive::Overdue:
         look.maintenance = MaintenanceBadge::Overdue;
-    else if (preventive == QStringLiteral("Atenção"))
+        break;
+    case Preventive::Attention:
         look.maintenance = MaintenanceBadge::Attention;
+        break;
+    case Preventive::FollowUp:
+    case Preventive::None:
+        break;
+    }
     look.typeText = cell(row, UltRegLabel::typeEqui);
     // Grey means the module has no operation to rate. A row with operation but no readable
     // efficiency turns Red instead, because efficiencyTint treats a missing number that way.
@@ -225,8 +310,8 @@
 
     QList<FeedEntry> entries;
     for (const qv::RecordMap &event : fleetEvents) {
-        const double time = event.value(QStringLiteral("DT")).toDouble();
-        if (passes(valueText(event.value(QStringLiteral("fleetid"))), time))
+        const double time = event.value(EventField::time).toDouble();
+        if (passes(valueText(event.value(EventField::fleetid)), time))
             entries.append(FeedEntry{false, event, {}, time});
     }
     // Dividing as double gives seconds, the unit of the events' DT, and keeps the fraction: 1500
@@ -234,9 +319,7 @@
     const double now = double(nowMs) / 1000.0;
     for (const QList<DisplayRow> &group : groups) {
         for (const DisplayRow &row : group) {
-            const QString status = cell(row, UltRegLabel::statPrev);
-            if (status != QStringLiteral("Atenção") && status != QStringLiteral("Acompanhar")
-                && status != QStringLiteral("Vencida"))
+            if (preventiveOf(row) == Preventive::None)
                 continue;
             if (passes(cell(row, UltRegLabel::fleetid), now))
                 entries.append(FeedEntry{true, {}, row, now});
@@ -257,39 +340,23 @@
     if (entry.alert) {
         look.shown = true;
         look.title = cell(entry.row, UltRegLabel::fleetid);
-        const QString status = cell(entry.row, UltRegLabel::statPrev);
-        const QString next = cell(entry.row, UltRegLabel::maintPrev);
-        if (status == QStringLiteral("Atenção"))
-            look.line = QStringLiteral("Atenção para preventiva de ") + next + QLatin1Char('.');
-        else if (status == QStringLiteral("Vencida"))
-            look.line = QStringLiteral("Preventiva de ") + next + QStringLiteral(" vencida.");
-        look.overdue = status == QStringLiteral("Vencida");
+        const Preventive preventive = preventiveOf(entry.row);
+        look.line = alertLine(preventive, entry.row);
+        look.overdue = preventive == Preventive::Overdue;
         return look;
     }
     const qv::RecordMap &event = entry.event;
-    const QString fleetid = valueText(event.value(QStringLiteral("fleetid")));
-    const bool hasSite = !event.value(QStringLiteral("siteEvent")).isNull() && !event.value(QStringLiteral("site")).isNull();
-    const bool hasEngine = !event.value(QStringLiteral("engiEvent")).isNull();
-    // Returning the untouched look leaves shown false, which hides the entry. A site event counts
-    // only when the site itself is also present.
-    if (fleetid.isEmpty() || !(hasSite || hasEngine))
+    const QString fleetid = valueText(event.value(EventField::fleetid));
+    const FleetEvent kind = fleetEventOf(event);
+    // Returning the untouched look leaves shown false, which hides the entry.
+    if (fleetid.isEmpty() || kind == FleetEvent::None)
         return look;
-    if (detailOn && valueText(event.value(QStringLiteral("TL"))) != moduleKey)
+    if (detailOn && valueText(event.value(EventField::module)) != moduleKey)
         return look;
     look.shown = true;
     look.title = fleetid;
-    // A record that carries both kinds of event reads as the site event. Any siteEvent code other
-    // than 201 reads as an exit.
-    if (!event.value(QStringLiteral("siteEvent")).isNull()) {
-        const QString site = valueText(event.value(QStringLiteral("site")));
-        look.line = event.value(QStringLiteral("siteEvent")).toInt() == 201 ? QStringLiteral("Entrou no site ") + site
-                                                                            : QStringLiteral("Saiu do site ") + site;
-    } else {
-        look.line = valueText(event.value(QStringLiteral("engiEvent"))) == QStringLiteral("0")
-            ? QStringLiteral("Desligou o equipamento")
-            : QStringLiteral("Ligou o equipamento");
-    }
-    const qv::Value &dt = event.value(QStringLiteral("DT"));
+    look.line = fleetEventLine(kind, event);
+    const qv::Value &dt = event.value(EventField::time);
     // The cast drops fractions of a second before the conversion to milliseconds. Without a
     // numeric DT the time stays empty, but the entry is still shown.
     if (dt.isNumber())
